A handler of UpdateConnectedState or UpdateDisplay may restart the record it hears from: it calls DiscardPendingText and hands over the first text of a new stream, or it changes the endpoint mode. The parse already running does not notice. It skips the beginning of the new text, or loses that text entirely, and it goes on reading in the old dialect. After a discard, the new text should be read from its first character. After a mode change, whatever is still unread should be taken in the new mode without waiting for another arrival. Ordinary appending from a handler must keep working as it does.

processReturnConnectionString is re-entrant by design. While m_parsing is set, a nested call only adds to m_ReceiveBuffer and sets m_connstatus to 1, and the outer parse picks the addition up because it fetches constData() and size() again on each pass. That works for a handler that appends. It does not work for a handler that calls DiscardPendingText, because the parser's own position in the buffer is a local variable which the discard cannot reach.

In ParseTextReplies the locals are lineStart and i, and in ParseXmlReplies they are messageStart and from. Both pairs are moved behind the current reply before the handler runs, and they are used again unchanged afterwards. DiscardPendingText clears the buffer and sets m_scanFrom to 0, but the running loop read m_scanFrom once at its start and does not look at it again. The old offset is therefore applied to a text it has nothing to do with.

A text-mode example shows this. The arrival is "SET SYS NM,2,a:1\r", which is 17 characters, so i and lineStart are both 17 when UpdateConnectedState is raised. The handler discards and hands over "SET SPLITS COUNT,x,3\r". The loop searches from position 17 and finds the carriage return at position 20, so it takes "x,3" as the line. That is no SET command, and the slave count in the new stream is lost. With the position restored to 0, the whole line is read and m_SlaveCount becomes 3.

The XML side can lose everything. After `<a host="h"/>`, which is 13 characters, messageStart and from are 13. If the UpdateDisplay handler discards and hands over "<s />", the buffer holds 5 characters and nextTerminator finds nothing from 13 on. The remove call after the loop then takes qMin(13, 5) characters, which is the complete new message. With the new lines both positions return to 0, the message is handled, and the buffer ends up empty because the message was read.

The mode has the same weakness. processReturnConnectionString compares m_scanMode with m_EndpointMode once, before it picks a parser. If a handler switches a text record to modeRAZSplitMaster and hands over `<a host="next" slaves="3" />`, the text parser finds no line break in it and leaves it in the buffer. The source name remains "a" until something else arrives. I want this text taken in the same call, so that the name becomes "next" and the slave count 3.

For the position, m_scanFrom is already the right carrier. DiscardPendingText resets it, and a nested processReturnConnectionString leaves it alone, since the only writes to it there sit behind the m_parsing check. So I store the start of the remaining text in m_scanFrom just before handling a reply, and I read it back into both locals afterwards. A handler that only appends finds and leaves the same value, so the parse continues exactly where it would have continued before. A handler that discards leaves 0 there.

An alternative is to detect the discard by checking whether the buffer has become shorter than the position. That fails in the text example above, where the new text is 21 characters and the old position is 17. A separate "discarded" flag would work, but it needs another member in the class and repeats what m_scanFrom can already say. Cutting each reply off the front of the buffer before raising the event would also remove the stale position, but it moves the remaining text once per reply, which the present single remove after the loop avoids.

For the mode, each parser leaves its loop after a handled reply if m_EndpointMode no longer equals m_scanMode. The existing code after the loop still removes what was consumed. processReturnConnectionString then repeats its mode check and its choice of parser until the two agree. The repeated check resets m_scanFrom and m_skippingLine, as it already does for a mode changed between two arrivals, so the remaining text is scanned from its start under the new dialect. The repetition ends by itself: a parser that takes no reply raises no event here, so another round needs another handled reply.

One consequence is deliberate. If a handler changes the mode without discarding, the unread replies of the old stream are no longer taken in the old dialect but are offered to the new one. If the new mode has no parser, they stay in the buffer, subject to boundPendingText. That matches what happens to pending text when the mode changes between calls, and I find it easier to justify than finishing in a dialect the record has already left.

The release case needs care about order. The handler may delete the record, so the check of self must stay directly behind the handler call, before m_scanFrom or m_EndpointMode is read. In processReturnConnectionString, self is likewise tested inside the loop before its condition is evaluated. In ParseXmlReplies I turn the if/else chain into early continues, the shape the text parser already has, so that the code after the handler runs only when a message was really handled.

Callers should not need to change. The endpoint tile calls DiscardPendingText where a new stream starts, and it also passes the received text on. Whether it ever does the former from within one of these two signals still has to be checked, but the signals are public and the comments already allow handlers to hand over text, so the parser should cope regardless.

Tests should connect a handler that acts once, then discards and hands over new text, in both dialects. The replacement should be longer than the old position in one case and shorter in the other. A further test should change the mode in the handler and expect the new reply to be taken before the outer call returns. One more should only append from the handler and expect the remaining replies of the first arrival, followed by the appended one, in that order.

@@ -2,7 +2,9 @@
 //
 // Both parsers read the buffer in place: a line or a message is a view into ReceiveBuffer,
 // and a field is copied only when it changes the record. A view is not used once an event has
-// been raised, since a handler may append to the buffer or release the record.
+// been raised, since a handler may append to the buffer, discard it or release the record.
+// A position in the buffer goes stale the same way: while a reply is handled, m_scanFrom holds
+// the start of the text behind it, and the parser takes its position from there afterwards.
 
 #include <QPointer>
 #include <array>
@@ -285,21 +287,26 @@
     else
         m_ReceiveBuffer += incomingString;
     // A handler of one of our events may hand over more text: it is appended and taken by the
-    // parse already running, in order.
+    // parse already running, in order. It may also discard the pending text first, or change the
+    // mode.
     if (!m_parsing) {
         const QPointer<cEndpoint> self(this);
         m_parsing = true;
-        if (m_scanMode != m_EndpointMode) {
-            m_scanMode = m_EndpointMode;
-            m_scanFrom = 0;
-            m_skippingLine = false;
-        }
-        if (m_EndpointMode == modeOnderaNet35)
-            ParseTextReplies();
-        else if (m_EndpointMode == modeRAZSplitMaster || m_EndpointMode == modeRAZSplitSlave)
-            ParseXmlReplies();
-        if (!self)
-            return false;
+        // A parser stops early when a handler has changed the mode; what is left is then taken in
+        // the new one. Each further round follows a reply taken, so this ends with the text.
+        do {
+            if (m_scanMode != m_EndpointMode) {
+                m_scanMode = m_EndpointMode;
+                m_scanFrom = 0;
+                m_skippingLine = false;
+            }
+            if (m_EndpointMode == modeOnderaNet35)
+                ParseTextReplies();
+            else if (m_EndpointMode == modeRAZSplitMaster || m_EndpointMode == modeRAZSplitSlave)
+                ParseXmlReplies();
+            if (!self)
+                return false;
+        } while (m_scanMode != m_EndpointMode);
         m_parsing = false;
         boundPendingText();
     }
@@ -307,6 +314,8 @@
     return false;
 }
 
+// A handler may call this while a parse is running: the parse goes on from m_scanFrom, so text
+// handed over afterwards is read from its first character.
 void cEndpoint::DiscardPendingText() {
     m_ReceiveBuffer.clear();
     m_scanFrom = 0;
@@ -321,7 +330,8 @@
     qsizetype lineStart = 0;
     qsizetype i = qMin(m_scanFrom, m_ReceiveBuffer.size());
     for (;;) {
-        // Read again after every line: a handler may have appended to the buffer.
+        // Read again after every line: a handler may have appended to the buffer or discarded
+        // its text.
         const QChar* text = m_ReceiveBuffer.constData();
         const qsizetype size = m_ReceiveBuffer.size();
         const qsizetype lineEnd = nextLineBreak(text, i, size);
@@ -340,9 +350,13 @@
             logOverlongReply(); // too long to be a reply, however it arrived
             continue;
         }
+        m_scanFrom = lineStart; // back to 0 if a handler discards the text
         handleTextLine(line, line.size() + size - lineEnd);
         if (!self)
             return true;
+        lineStart = i = m_scanFrom;
+        if (m_scanMode != m_EndpointMode)
+            break; // the rest is not for this dialect
     }
     m_ReceiveBuffer.remove(0, qMin(lineStart, m_ReceiveBuffer.size()));
     if (m_skippingLine)
@@ -414,13 +428,19 @@
         taken = true;
         if (m_skippingLine) {
             m_skippingLine = false; // the end of a message too long to be a reply
-        } else if (message.size() > kMaxPendingText) {
+            continue;
+        }
+        if (message.size() > kMaxPendingText) {
             logOverlongReply(); // too long to be a reply, however it arrived
-        } else {
-            handleXmlMessage(message);
-            if (!self)
-                return true;
-        }
+            continue;
+        }
+        m_scanFrom = messageStart; // back to 0 if a handler discards the text
+        handleXmlMessage(message);
+        if (!self)
+            return true;
+        messageStart = from = m_scanFrom;
+        if (m_scanMode != m_EndpointMode)
+            break; // the rest is not for this dialect
     }
     m_ReceiveBuffer.remove(0, qMin(messageStart, m_ReceiveBuffer.size()));
     if (m_skippingLine) // more of the message being dropped; a last "/" may begin its "/>"
